The reset tests follow only one move between full templates, from the third to the seventh, and mostly compare totals. A reset that built the wrong prices, categories or table sections for another template, or that touched a neighbouring store, would go unnoticed.

Please make the tests show that a reset to each of the eight templates gives the same menu and floor as a new store, also for a store that started empty. They should also show that a neighbouring store stays as it was, that replaced tables remain as removed records, and that a reset refused for age or a second creation changes neither menu nor floor.

The parameterised test in this file already applies each of the templates 1 to 8 to a new account and inspects what comes out. Reset gets much less attention. One test moves a store from the template ending in 3 to the template ending in 7 and looks for 24 active items, one of them named Prime Brisket. Seven of the eight full templates are therefore never the target of a reset.

A total is also a weak witness. If a reset created 24 items with the wrong prices, or put them into the wrong categories, the count would still be 24. The same holds for the seven-day test, which compares the number of active items before and after a refusal. Replacing the catalogue with another one of equal size would pass there.

The strongest statement I can make without writing down eight catalogues is a comparison. `kApply` and `kReset` take the same template id, a restaurant type and the same fixed language arguments, so one template should give the same result through either statement. The new store then serves as the reference, and the parameterised creation test already examines new stores made from the same eight templates. Repeating its ranges for reset would be simpler, but a range such as 8 to 16 tables says little about whether the right tables were made.

For the menu I read one row per active item: its name, description, price, best-seller flag, the icon and colour of its category, and the number of modifier groups linked to it. The rows are sorted by all seven columns, so equal menus compare equal whatever order they were inserted in. The category join is a left join, because an item that lost its category should appear as a row with nulls and not vanish from the list. For the floor I read each section with its number of active tables.

The filter on `is_active` matters in both queries. A reset keeps the old tables as removed records, as the existing check on `deleted_at` shows, and the item count in the same test filters in the same way. Without the filter, a store that has been reset would show two catalogues where the reference shows one. I do not compare row ids or QR tokens between the two stores, since those belong to each store and not to the template.

Comparing two empty results would prove nothing, so the shared comparison first requires the reference menu and floor to hold something. The starting point matters as well. If the store began on the template it is reset to, a reset that did nothing would pass. I therefore start it on the next template, computed as `GetParam() % kTemplateCount + 1`. For parameter 1 this gives template 2, and for parameter 8 it gives 8 % 8 + 1, which is template 1. The test also asserts that the two menus differ before the reset.

Take parameter 5 as an example. Today that run creates one store from template 5 and never resets it, so a reset that gave every item of template 5 a price of 1 would stay hidden. With the comparison, a store on template 6 is reset to template 5, and the first differing price makes the two lists unequal. The failure output then contains both lists, which is more useful than two unequal totals.

The token check moves into a small helper with the same regular expression, so that tables made by a reset meet the same rule as tables made at creation. The helper takes rows and not a merchant id, because the two callers need different queries. The creation test keeps reading every table of the store, so it loses nothing, while the reset test reads the active ones. Filtering in both cases would have weakened the existing check.

A store begun with the empty template deserves a case of its own, because a reset then has nothing to remove and only builds. I confirm that such a store has no menu and no floor, reset it to template 2 with the type "Fast Casual", and compare it with a new store from that template. The stored type is checked too. In the seven-day test, the permitted reset to the empty template should likewise leave both lists empty, where today only the items are counted.

The detailed reset test also needs a second store. At present it checks that the orders and table sessions of the reset store are gone, but a delete that forgot the merchant condition would satisfy that just as well. I give a neighbour the same starting template and one order. After the reset it must still have that order, the same number of sessions, the same menu and the same floor. Placing an order now happens twice, so it becomes a helper that keeps the choice of an item without modifier groups. Since that helper returns a value, it cannot use an `ASSERT` macro, so the test stops on `HasFailure()` straight after the two orders.

In the same test, only the one table that took the order is checked for having become a removed record. The comment there speaks of old rows in general, because consoles have to drop them on their next down-sync. I therefore count the store's tables before the reset and expect that many removed ones afterwards. The ordered item must remain as an inactive row too. For items I stay with that single row, because whether `items` carries `deleted_at` still has to be checked.

Refusals gain from the same comparison. In the refusal test, `new_store()` uses the template ending in 1, and the refused request names the template ending in 2. Today the test counts rows in `merchants`, so a refused call that still poured the second catalogue into the owner's store would leave that count unchanged and pass. Reading the owner's menu and floor before and after closes that gap. The reset refused at 7 days and 1 minute gets the same treatment beside its existing item count.

Several of these tests need template ids, so I build them from their number in one place and give the unknown id a name. The number 8 is needed both for the wrap-around and for the end of `Range`, so both should use one constant. The comment about a ninth template has to name that constant, and the one on `count` has to mention that an item id is now passed as well. The ids are built for single digits only, which a comment should state.

There is one limit I accept knowingly. The menu rows hold the number of linked modifier groups but not the options inside them, because the column that joins a link to its group has to be checked first. All the new reading goes through the admin connection, like the existing counts, so what a store's own user may see does not affect the results. The program itself does not change, and the existing expectations all stay.

@@ -16,9 +16,87 @@
 
 // Reads on the admin connection, so the number does not hang on what a store's own user may see.
 // The second argument is simply bound to $1 and need not be a merchant id: the reset test passes a
-// table id. The SQL must yield one number, because std::stol throws on other text.
+// table id and an item id. The SQL must yield one number, because std::stol throws on other text.
 long count(const std::string& sql, const std::string& merchant_id) {
   return std::stol(admin().text(sql, {merchant_id}));
+}
+
+// The numbered templates have ids ending in 1 to 8. kEmptyTemplate ends in 0 and is not counted.
+constexpr int kTemplateCount = 8;
+
+// Has the form of a template id but belongs to no template.
+const char* const kUnknownTemplate = "e1b10000-0000-4000-a000-000000000099";
+
+// Works for a single digit only, because the number becomes the last character of the id.
+std::string numbered_template(int number) {
+  return "e1b10000-0000-4000-a000-00000000000" + std::to_string(number);
+}
+
+// One row per active item, with nothing in it that belongs to a single store, so the menus of two
+// stores can be compared. Sorting by every column makes the order independent of the insertion. The
+// left join keeps an item without a category in the list.
+std::vector<Row> menu(const std::string& merchant_id) {
+  return admin().rows(
+      "SELECT i.default_name, i.default_description, i.base_price, i.is_best_seller, "
+      "c.icon_name, c.icon_background_color, "
+      "(SELECT count(*) FROM public.item_modifier_groups l WHERE l.item_id = i.id) "
+      "FROM public.items i LEFT JOIN public.categories c ON c.id = i.category_id "
+      "WHERE i.merchant_id = $1 AND i.is_active ORDER BY 1, 2, 3, 4, 5, 6, 7", {merchant_id});
+}
+
+// One row per section, with the number of its active tables.
+std::vector<Row> floor_plan(const std::string& merchant_id) {
+  return admin().rows("SELECT local, count(*) FROM public.tables WHERE merchant_id = $1 AND is_active "
+                      "GROUP BY local ORDER BY local", {merchant_id});
+}
+
+// Creates a store under an account of its own and returns the merchant id. It uses kApply, whose
+// language arguments are those of kReset, so that the store can serve as the reference for a reset.
+std::string create_store(const std::string& template_id) {
+  const Json answer = call(user(new_account(), std::nullopt), kApply, {template_id, "Restaurant"});
+  EXPECT_TRUE(answer.value("success", false)) << answer.dump();
+  return answer.value("merchant_id", "");
+}
+
+void expect_same_menu_and_floor(const std::string& merchant_id, const std::string& reference_id) {
+  const std::vector<Row> expected_menu = menu(reference_id);
+  const std::vector<Row> expected_floor = floor_plan(reference_id);
+  // Two empty stores would be equal as well, and that would prove nothing.
+  ASSERT_FALSE(expected_menu.empty());
+  ASSERT_FALSE(expected_floor.empty());
+  EXPECT_EQ(menu(merchant_id), expected_menu);
+  EXPECT_EQ(floor_plan(merchant_id), expected_floor);
+}
+
+// Expects the token of one table in the first column of each row.
+void expect_well_formed_tokens(const std::vector<Row>& tokens) {
+  // A token is ten characters: VR and eight from an alphabet that omits the easily confused I,
+  // O, i, l, o, 0 and 1.
+  const std::regex form("VR[ABCDEFGHJKLMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz23456789]{8}");
+  for (const auto& row : tokens) {
+    EXPECT_TRUE(std::regex_match(*row[0], form)) << *row[0];
+  }
+}
+
+// The ids of the table an order was placed at and of the item ordered.
+struct Placed {
+  std::string table;
+  std::string item;
+};
+
+// Orders one item at one of the store's tables, as the store's owner.
+Placed place_order(const Store& store) {
+  Placed placed;
+  placed.table = admin().text("SELECT id FROM public.tables WHERE merchant_id = $1 LIMIT 1", {store.merchant_id});
+  // Picks an item without modifier groups, so that an order line of just item and quantity leaves
+  // no modifier choice open.
+  placed.item = admin().text(
+      "SELECT i.id FROM public.items i WHERE i.merchant_id = $1 AND NOT EXISTS "
+      "(SELECT 1 FROM public.item_modifier_groups l WHERE l.item_id = i.id) LIMIT 1", {store.merchant_id});
+  const Json order = call(store.caller, "SELECT public.merchant_create_order($1::uuid, $2::jsonb, '')",
+                          {placed.table, Json::array({{{"item_id", placed.item}, {"quantity", 1}}}).dump()});
+  EXPECT_TRUE(order["success"].get<bool>()) << order.dump();
+  return placed;
 }
 
 TEST(SqlTemplates, SignedInUsersSeeTheEightTemplatesNewestFirst) {
@@ -48,7 +126,7 @@
 class EachTemplate : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachTemplate, BuildsAStoreWithARealCatalogueAndFloor) {
-  const std::string id = "e1b10000-0000-4000-a000-00000000000" + std::to_string(GetParam());
+  const std::string id = numbered_template(GetParam());
   // The text given here comes back as the store's name and, in lower case with hyphens, as the
   // start of its slug.
   const std::string user_id = new_account("Harbour Grill");
@@ -101,17 +179,28 @@
   const long sections = count("SELECT count(DISTINCT local) FROM public.tables WHERE merchant_id = $1", m);
   EXPECT_GE(sections, 1);
   EXPECT_LE(sections, 3);
-  for (const auto& row : admin().rows("SELECT qr_code_token FROM public.tables WHERE merchant_id = $1", {m})) {
-    // A token is ten characters: VR and eight from an alphabet that omits the easily confused I,
-    // O, i, l, o, 0 and 1.
-    EXPECT_TRUE(std::regex_match(*row[0], std::regex("VR[ABCDEFGHJKLMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz23456789]{8}")))
-        << *row[0];
-  }
-}
-
-// The end of Range is exclusive, so 1 to 8 are run. A ninth template needs a higher end here and
-// another name in the list test above.
-INSTANTIATE_TEST_SUITE_P(SqlTemplates, EachTemplate, ::testing::Range(1, 9));
+  expect_well_formed_tokens(admin().rows("SELECT qr_code_token FROM public.tables WHERE merchant_id = $1", {m}));
+}
+
+TEST_P(EachTemplate, ResetBuildsTheSameMenuAndFloorAsANewStore) {
+  const std::string id = numbered_template(GetParam());
+  // The store starts on the next template, and the last one wraps round to the first. The menus
+  // must differ beforehand, or a reset that did nothing would pass.
+  const Store store = new_store(numbered_template(GetParam() % kTemplateCount + 1));
+  const std::string reference = create_store(id);
+  ASSERT_NE(menu(store.merchant_id), menu(reference));
+
+  const Json answer = call(store.caller, kReset, {id, "Steakhouse"});
+  ASSERT_TRUE(answer.value("success", false)) << answer.dump();
+  expect_same_menu_and_floor(store.merchant_id, reference);
+  // The tables of the old template stay as removed records, so only the active ones are read.
+  expect_well_formed_tokens(admin().rows(
+      "SELECT qr_code_token FROM public.tables WHERE merchant_id = $1 AND is_active", {store.merchant_id}));
+}
+
+// The end of Range is exclusive, so 1 to 8 are run. A ninth template needs a higher kTemplateCount
+// and another name in the list test above.
+INSTANTIATE_TEST_SUITE_P(SqlTemplates, EachTemplate, ::testing::Range(1, kTemplateCount + 1));
 
 TEST(SqlTemplates, StartFreshCreatesAnEmptyStore) {
   const std::string user_id = new_account();
@@ -124,6 +213,19 @@
                   "(SELECT count(*) FROM public.tables WHERE merchant_id = $1) + "
                   "(SELECT count(*) FROM public.categories WHERE merchant_id = $1)", m), 0);
   EXPECT_EQ(answer["merchant"]["restaurant_type"], "Restaurant");
+}
+
+// Here the reset has no old rows to remove and only has to build.
+TEST(SqlTemplates, AStoreStartedFreshTakesATemplateByReset) {
+  const Store store = new_store(kEmptyTemplate);
+  ASSERT_TRUE(menu(store.merchant_id).empty());
+  ASSERT_TRUE(floor_plan(store.merchant_id).empty());
+
+  const Json answer = call(store.caller, kReset, {numbered_template(2), "Fast Casual"});
+  ASSERT_TRUE(answer.value("success", false)) << answer.dump();
+  expect_same_menu_and_floor(store.merchant_id, create_store(numbered_template(2)));
+  EXPECT_EQ(admin().text("SELECT restaurant_type FROM public.merchants WHERE id = $1", {store.merchant_id}),
+            "Fast Casual");
 }
 
 // A refusal takes one of two forms: a JSON answer with success false and a message, or a database
@@ -139,12 +241,14 @@
     // compare.
     std::string message;
   };
+  // The owner's store comes from template 1 and the refused request names template 2, so anything
+  // added from the second one would show.
+  const std::vector<Row> owner_menu = menu(owner.merchant_id);
+  const std::vector<Row> owner_floor = floor_plan(owner.merchant_id);
   const std::vector<Case> cases = {
-      {"a user who already has a store", owner.caller, "e1b10000-0000-4000-a000-000000000002",
-       "This account already has a store"},
-      {"an unknown template", user(stranger, std::nullopt), "e1b10000-0000-4000-a000-000000000099",
-       "Template not found"},
-      {"nobody signed in", anonymous(), "e1b10000-0000-4000-a000-000000000002", ""},
+      {"a user who already has a store", owner.caller, numbered_template(2), "This account already has a store"},
+      {"an unknown template", user(stranger, std::nullopt), kUnknownTemplate, "Template not found"},
+      {"nobody signed in", anonymous(), numbered_template(2), ""},
   };
   // Taken after new_store, so the owner's own store is in both totals. The comparison at the end
   // holds only while nothing else creates stores in the same database.
@@ -161,6 +265,8 @@
     EXPECT_EQ(answer["message"], c.message) << c.what;
   }
   EXPECT_EQ(admin().text("SELECT count(*) FROM public.merchants"), before);
+  EXPECT_EQ(menu(owner.merchant_id), owner_menu);
+  EXPECT_EQ(floor_plan(owner.merchant_id), owner_floor);
   // The stranger's account must not have been given a store id by the refused attempt either.
   EXPECT_FALSE(admin().value("SELECT merchant_id FROM auth.users WHERE id = $1", {stranger}));
 }
@@ -239,7 +345,9 @@
 }
 
 TEST(SqlStore, ResetClearsOperationsAndCatalogueButKeepsProfilePrintersAndPosLink) {
-  const Store store = new_store("e1b10000-0000-4000-a000-000000000003");
+  const Store store = new_store(numbered_template(3));
+  // Starts out the same as the store that is reset, and must come through unchanged.
+  const Store neighbour = new_store(numbered_template(3));
   const std::string& m = store.merchant_id;
   // The name and the tax are set to recognisable values that the last check of this test looks for
   // after the reset.
@@ -247,24 +355,34 @@
                "WHERE id = $1", {m});
   admin().rows("INSERT INTO public.printers (merchant_id, name, location) VALUES ($1, 'Kitchen', 'KITCHEN')", {m});
   admin().rows("INSERT INTO public.merchant_pos_integrations (merchant_id, provider, device_id) VALUES ($1, 'SQUARE', 'dev-1')", {m});
-  const std::string table = admin().text("SELECT id FROM public.tables WHERE merchant_id = $1 LIMIT 1", {m});
-  // Picks an item without modifier groups, so that an order line of just item and quantity leaves
-  // no modifier choice open.
-  const std::string item = admin().text(
-      "SELECT i.id FROM public.items i WHERE i.merchant_id = $1 AND NOT EXISTS "
-      "(SELECT 1 FROM public.item_modifier_groups l WHERE l.item_id = i.id) LIMIT 1", {m});
-  const Json order = call(store.caller, "SELECT public.merchant_create_order($1::uuid, $2::jsonb, '')",
-                          {table, Json::array({{{"item_id", item}, {"quantity", 1}}}).dump()});
-  ASSERT_TRUE(order["success"].get<bool>()) << order.dump();
-
-  const Json answer = call(store.caller, kReset, {"e1b10000-0000-4000-a000-000000000007", "BBQ Joints"});
+  const Placed placed = place_order(store);
+  place_order(neighbour);
+  // place_order returns a value and cannot use ASSERT, so a failed order ends the test here.
+  ASSERT_FALSE(HasFailure());
+  const long tables_before = count("SELECT count(*) FROM public.tables WHERE merchant_id = $1", m);
+  const long neighbour_sessions =
+      count("SELECT count(*) FROM public.table_sessions WHERE merchant_id = $1", neighbour.merchant_id);
+  const std::vector<Row> neighbour_menu = menu(neighbour.merchant_id);
+  const std::vector<Row> neighbour_floor = floor_plan(neighbour.merchant_id);
+
+  const Json answer = call(store.caller, kReset, {numbered_template(7), "BBQ Joints"});
   ASSERT_TRUE(answer["success"].get<bool>()) << answer.dump();
 
   // Orders and table sessions are really deleted, unlike the tables and items checked next.
   EXPECT_EQ(count("SELECT count(*) FROM public.orders WHERE merchant_id = $1", m), 0);
   EXPECT_EQ(count("SELECT count(*) FROM public.table_sessions WHERE merchant_id = $1", m), 0);
   // Old rows stay as removed records so that consoles drop them on their next down-sync.
-  EXPECT_EQ(count("SELECT count(*) FROM public.tables WHERE id = $1 AND NOT is_active AND deleted_at IS NOT NULL", table), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM public.tables WHERE id = $1 AND NOT is_active AND deleted_at IS NOT NULL",
+                  placed.table), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM public.tables WHERE merchant_id = $1 AND NOT is_active "
+                  "AND deleted_at IS NOT NULL", m), tables_before);
+  EXPECT_EQ(count("SELECT count(*) FROM public.items WHERE id = $1 AND NOT is_active", placed.item), 1);
+  // A delete or update without the merchant condition would show in the other store.
+  EXPECT_EQ(count("SELECT count(*) FROM public.orders WHERE merchant_id = $1", neighbour.merchant_id), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM public.table_sessions WHERE merchant_id = $1", neighbour.merchant_id),
+            neighbour_sessions);
+  EXPECT_EQ(menu(neighbour.merchant_id), neighbour_menu);
+  EXPECT_EQ(floor_plan(neighbour.merchant_id), neighbour_floor);
   // The is_active filter leaves out the removed rows of the old catalogue, so 24 counts the new
   // template's items alone.
   EXPECT_EQ(count("SELECT count(*) FROM public.items WHERE merchant_id = $1 AND is_active", m), 24);
@@ -280,6 +398,8 @@
 
 TEST(SqlStore, ResetIsRefusedAfterSevenDays) {
   const Store store = new_store();
+  const std::vector<Row> menu_before = menu(store.merchant_id);
+  const std::vector<Row> floor_before = floor_plan(store.merchant_id);
   const std::string items_before = admin().text("SELECT count(*) FROM public.items WHERE merchant_id = $1 AND is_active",
                                                   {store.merchant_id});
   // The creation time is moved by the admin because owners cannot change it. The two ages, one
@@ -291,6 +411,9 @@
   EXPECT_NE(refused["message"].get<std::string>().find("more than 7 days"), std::string::npos);
   EXPECT_EQ(admin().text("SELECT count(*) FROM public.items WHERE merchant_id = $1 AND is_active", {store.merchant_id}),
             items_before);
+  // An equal count could still hide a replaced catalogue, so the contents are compared too.
+  EXPECT_EQ(menu(store.merchant_id), menu_before);
+  EXPECT_EQ(floor_plan(store.merchant_id), floor_before);
 
   admin().rows("UPDATE public.merchants SET created_at = now() - interval '6 days 23 hours' WHERE id = $1",
                {store.merchant_id});
@@ -298,12 +421,14 @@
   EXPECT_TRUE(allowed["success"].get<bool>()) << allowed.dump();
   EXPECT_EQ(admin().text("SELECT count(*) FROM public.items WHERE merchant_id = $1 AND is_active", {store.merchant_id}),
             "0");
+  EXPECT_TRUE(menu(store.merchant_id).empty());
+  EXPECT_TRUE(floor_plan(store.merchant_id).empty());
 
   const Json no_store = call(user(new_account(), std::nullopt), kReset, {kEmptyTemplate, "Restaurant"});
   EXPECT_FALSE(no_store["success"].get<bool>());
   // The store is still 6 days and 23 hours old and was just reset, so it is the unknown template
   // that causes this refusal and not its age.
-  const Json unknown = call(store.caller, kReset, {"e1b10000-0000-4000-a000-000000000099", "Restaurant"});
+  const Json unknown = call(store.caller, kReset, {kUnknownTemplate, "Restaurant"});
   EXPECT_FALSE(unknown["success"].get<bool>());
 }
 
